`GameScript::choose` accepts a menu option only with a blank on both sides, as in " GO NORTH ". A step written with the plain words, "GO NORTH", fails with a message that the menu does not offer it, even though the screen printed below shows it. Let a step name the option either way, for play by keys and by touch, with the spelling that works today giving what it gives now. When the menu really lacks the option, the failure should also list the options it does offer, so that a wrong name in a walkthrough is quick to correct.

`choose` compares the caller's option with the entries that `listed_options` returns, and those entries are bare words such as "GO NORTH". To get from the argument to that form, the present code takes `option.substr(1, option.size() - 2)`, which cuts one character from each end whatever that character is. This is right for " GO NORTH " and wrong for the same option written without blanks. The comment above it states the requirement, but nothing checks it.

With " GO NORTH " the length is 10, so `wanted` becomes the 8 characters "GO NORTH" and the search succeeds. With "GO NORTH" the length is 8, so the call becomes `substr(1, 6)` and `wanted` is "O NORT". No menu entry equals that, and the step fails with `the menu does not offer "GO NORTH"`, followed by a description of a screen on which GO NORTH can be read. The message sends the reader to look at the game when the fault is in the spelling of the argument.

The cure is to cut only what is really a blank. `bare_words` drops at most one leading blank and at most one trailing blank, so both spellings give "GO NORTH", and so does a name with a blank on one side only. I cut a single blank rather than trimming all of them, because the present code also cuts exactly one character per end. An argument that starts with two blanks therefore still keeps the second one and is compared just as it is today.

Cutting the blanks is only half of the work, since the touch branch needs the opposite form. It calls `shown->find(option)`, which returns the first place where the text stands, reading row by row. If I passed bare words through to it, a short option could match inside a longer text higher on the screen, and the touch would land there. So I build `drawn`, the words between two blanks, and search for that in both cases. The search is then exactly as strict as it is today for a caller who writes the blanks.

The touched column depends on the same form. It is the start of the option plus half its length, so " GO NORTH " with 10 characters gives 5 columns to the right. Measured on a bare argument of 8 characters, while the match still began at the leading blank, the offset would be 4. Using `drawn.size()` keeps the offset at 5 for either spelling. The action's name needs the same care: it is "a touch on" joined directly to the option, and it reads properly only because the option begins with a blank. With `drawn` it stays "a touch on GO NORTH ", whereas a bare argument would run the words together.

The keyboard branch already works from `options` and not from the argument, and it puts the blanks around each entry by hand in two places, once to find the current highlight and once to wait for the next one. Both now go through `with_blanks`, so the form in which a menu draws its entries is written down once. The strings they produce are the same, and so are the choice between Up and Down and the wait after each key.

I considered a clear failure for an argument without blanks instead, which would be smaller. It would still make each author of a walkthrough learn a detail of how the menu is painted, and the function has all it needs to supply the blanks itself. I also decided against matching a beginning such as "GO N", or ignoring case. Either could let a step succeed on an option that its author did not mean, and a test should not become more lenient about what the game offers.

The failure for an option that is truly missing deserves more help now that the bare words are a valid spelling. `offer_of` lists the entries in quotes, in a form that can be copied into a step. On the main menu, a request for " LOAD GAME " today gives `the menu does not offer " LOAD GAME "` and then the screen. It will read `the menu does not offer " LOAD GAME "; it offers "READ STORY", "PLAY GAME", "QUIT"`, with the screen description still on the following lines. When the list is empty, the text says that the menu lists no options, which points to a wrong screen and not to a wrong name.

Two odd inputs change as well. An empty option makes `substr(1, ...)` throw `std::out_of_range` today; it now becomes empty words and ends in the ordinary failure, provided that `listed_options` returns no empty entry, which is probably so. An argument wrapped in other characters, such as "(QUIT)", loses its parentheses today and can match by accident; it will be refused. The callers I know of pass names like " READ STORY " and " QUIT ", so neither case affects them.

A test should choose "QUIT" and " QUIT " from the title screen and expect the quit prompt both times, by keys and, where a harness plays by touch, by touch too. It should also ask for an option that the menu lacks and check that the message names the ones on offer. Existing steps need no change, because for a name with its blanks `wanted` and `drawn` equal the strings used now.

@@ -9,9 +9,10 @@
 // Plays the game through its window one step at a time: a step sends input, waits until a screen
 // check holds and returns an assertion result. The text files are read once, when the GameScript
 // is built. choose takes a settled screen, finds the option in its menu and gets there by one
-// touch or by arrow keys and Return. expect, press, any_key and choose all end in reached, which
-// hands the settled picture to the observer only after success. A failed step leaves the game
-// where it stood, so callers must check each result before the next step.
+// touch or by arrow keys and Return; it takes the option as its bare words ("GO NORTH") or with
+// the blanks the menu draws around them (" GO NORTH "). expect, press, any_key and choose all end
+// in reached, which hands the settled picture to the observer only after success. A failed step
+// leaves the game where it stood, so callers must check each result before the next step.
 std::vector<std::string> text_file_beside_program(std::string_view name) {
     const std::string text =
         read_file((std::filesystem::path(NEWCOMER_PROGRAM).parent_path() / name).string());
@@ -30,6 +31,32 @@
     }
     return lines;
 }
+
+namespace {
+
+// The words of a menu option as listed_options returns them. At most one blank is cut from each
+// end, so " GO NORTH " and "GO NORTH" both give "GO NORTH"; any other character stays.
+std::string bare_words(std::string_view option) {
+    if (!option.empty() && option.front() == ' ') option.remove_prefix(1);
+    if (!option.empty() && option.back() == ' ') option.remove_suffix(1);
+    return std::string(option);
+}
+
+// The words of a menu option as the menu draws them, with one blank on both sides.
+std::string with_blanks(const std::string& words) { return " " + words + " "; }
+
+// What a menu offers, for a failure message: it offers "GO NORTH", "GO SOUTH".
+std::string offer_of(const std::vector<std::string>& options) {
+    if (options.empty()) return "it lists no options";
+    std::string offer = "it offers ";
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (k > 0) offer += ", ";
+        offer += "\"" + options[k] + "\"";
+    }
+    return offer;
+}
+
+}  // namespace
 
 GameScript::GameScript(Player& harness)
     : harness_(harness),
@@ -83,32 +110,36 @@
     const auto shown = screen();
     if (!shown) return ::testing::AssertionFailure() << "the window shows no text screen";
     const std::vector<std::string> options = listed_options(*shown);
-    // listed_options returns the words bare, so one character is cut from each end; the option
-    // must come with a blank on both sides, as " GO NORTH " does.
-    const std::string wanted(option.substr(1, option.size() - 2));  // without its blanks
+    // listed_options returns the words bare and the screen shows them between blanks, so the
+    // option is brought into both forms, whichever of them the caller passed.
+    const std::string wanted = bare_words(option);
+    const std::string drawn = with_blanks(wanted);
     const auto found = std::find(options.begin(), options.end(), wanted);
     if (found == options.end()) {
-        return ::testing::AssertionFailure() << "the menu does not offer \"" << option << "\"\n"
-                                             << shown->describe();
+        return ::testing::AssertionFailure()
+               << "the menu does not offer \"" << option << "\"; " << offer_of(options) << "\n"
+               << shown->describe();
     }
     const int count = static_cast<int>(options.size());
     const int target = static_cast<int>(found - options.begin()) + 1;
     if (harness_.plays_by_touch()) {
         // One touch on the option, in the middle of its words.
-        const auto cell = shown->find(option);
-        if (!cell) return ::testing::AssertionFailure() << "\"" << option << "\" not found";
+        // It is looked for with its blanks, since the bare words could also stand inside a longer
+        // text higher on the screen.
+        const auto cell = shown->find(drawn);
+        if (!cell) return ::testing::AssertionFailure() << "\"" << drawn << "\" not found";
         const int row = cell->first;
         // Half the length from where the option starts: " GO NORTH " has 10 characters, so the
         // touch lands 5 columns to the right.
-        const int col = cell->second + static_cast<int>(option.size()) / 2;
+        const int col = cell->second + static_cast<int>(drawn.size()) / 2;
+        // The leading blank of drawn parts it from the words before it.
         return reached(harness_.act_until(
-            "a touch on" + std::string(option), [&] { harness_.touch_cell(row, col, 40); }, then,
-            timeout));
+            "a touch on" + drawn, [&] { harness_.touch_cell(row, col, 40); }, then, timeout));
     }
     // Stays at the first option when no highlight is recognised on the screen taken above.
     int at = 1;
     for (int n = 1; n <= count; ++n) {
-        if (highlighted(n, " " + options[static_cast<std::size_t>(n - 1)] + " ")(*shown)) at = n;
+        if (highlighted(n, with_blanks(options[static_cast<std::size_t>(n - 1)]))(*shown)) at = n;
     }
     // Adding count keeps the left side of % from going negative. With 5 options, from 1 to 5 is 4
     // steps down but 1 step up, so Up is pressed; a tie goes down.
@@ -120,7 +151,7 @@
         // Wraps a 1-based position: from 1 with step -1 among 5 options, (1 - 1 - 1 + 5) % 5 + 1
         // is 5.
         at = (at - 1 + step + count) % count + 1;
-        const std::string next = " " + options[static_cast<std::size_t>(at - 1)] + " ";
+        const std::string next = with_blanks(options[static_cast<std::size_t>(at - 1)]);
         // The highlight must be seen on the next option before another key goes out, so at keeps
         // matching the screen; a move that fails ends the choice before Return is pressed.
         if (auto moved = harness_.key_until(key, highlighted(at, next), timeout); !moved)
